The WRITE benchmark can accept output that never reached its file. In a timed pass the snprintf baseline ignores failed writes and a failed close, so a full disk yields a baseline time for records that were lost. The agreement check can also read an engine file left by an earlier pass, or compare two files that both could not be read. A failed timed pass of either side, including the engine's closing, should be reported as that benchmark's error, with the system's reason for baseline failures where known. The agreement check should accept only bytes from the pass it is checking.

WriteWithBaseline opens the file, formats each record and hands it to std::fwrite, then calls std::fclose. Only the std::fopen result is tested. The return values of std::fwrite and std::fclose are discarded, so the function returns normally even when part of the output is lost.

That matters because the function is also the body of the timed loop in WriteBaseline. Suppose FormatRecord returns 54 and the disk is full, so std::fwrite returns 0. Today the loop moves on to the next record, every later write can fail the same way, and the pass ends as a success. SetItemsProcessed then counts all of records.size() items. With the new code the comparison of 0 with 54 fails at once, the file is closed, and the pass fails with a message made of "cannot write", the file name and the system's reason, for instance "No space left on device".

Testing std::fwrite alone is not enough. The stream is buffered, so a small record usually lands in memory and the error appears only when the buffer is flushed. For the last part of the file that flush happens inside std::fclose. I therefore test both results. A check of std::ferror just before the close would miss exactly that last flush.

The engine is stricter. Open and Close are documented to end the run on an error unless the statement has an error branch, and WriteEngine catches runtime::RunEnded and calls SkipWithError. The two sides are meant to be compared, so a baseline that forgives a lost write while the engine does not is an unfair measurement as well as a wrong one.

For a baseline failure during timing I have two choices. CheckFailure can travel out of the benchmark function to main, which reports it and ends with status 1, or WriteBaseline can catch it and call SkipWithError. I take the second, because WriteEngine already treats its own failure that way, and the error then belongs to the named benchmark. This also changes what a failed std::fopen does in a timed pass: it becomes a benchmark error instead of an exception passing through the library. During the agreement check nothing catches the failure locally, so it still reaches main.

The reason text comes from errno. I clear it before std::fopen and save it before the std::fclose on the failure path, since that call can overwrite it. A zero value adds no reason, because the C standard does not require these functions to set errno. The existing "cannot create" wording stays as the beginning of its message and gains the reason after it.

WriteEngine has a smaller gap of the same kind. It never looks at the result of run.Finish, whereas RunEngine treats a nonzero result as a failed check. WriteWithEngine probably closes its unit itself, so little should be left for the closing to do, but an error there would currently disappear. I call Finish after the loop, outside the measured time, and skip the benchmark with an error when it returns nonzero. Both error paths return before SetItemsProcessed, so a failed pass claims no items.

CheckWrite has its own way of accepting missing output. The hand-made, varied and typed passes all use kEngineFile, and the typed pass is meant to produce the same bytes as the varied pass before it. If the typed pass left the file untouched without raising an error, ReadWholeFile would return the previous bytes and the comparison would succeed. Removing the file before each pass means that an unwritten file reads back as empty and cannot match a baseline that holds records.

The second hole is in ReadWholeFile, which returns an empty string when a file cannot be read. If both reads in the varied comparison fail, two empty strings are compared and are probably accepted as equal. To rule this out, WriteWithBaseline returns the number of bytes it wrote, and the check requires the file read back to have that size. For a baseline of 5400 bytes, two unreadable files compare as "" against "" today; afterwards the check fails, stating 5400 bytes written and 0 read back. With zero records both numbers are 0, which is correct.

I considered making CheckSameBytes reject empty input instead. That would wrongly fail a run with no records, and it would still miss a file that is read only in part. The size is a more precise test, and the baseline is the right place for it, since the engine's bytes are then compared with a text known to be complete. That text can also serve both varied comparisons, so the baseline file is read once rather than twice.

The timed loop gains one comparison and one addition per record. That is negligible beside three snprintf conversions of floating-point values, and a program that writes files correctly has to test these results anyway. Removing files, reading them back and calling Finish all happen outside the timed loops.

A test should pin down three things. A baseline pass onto a full device must fail and name the operation, whether the error shows up in std::fwrite or only in std::fclose. A timed failure on either side must leave that benchmark marked with an error and without an item count. An engine pass that writes nothing must fail the agreement check even when the pass before it wrote the right bytes. On a healthy disk the same hand-made and varied comparisons run in the same order as today and should still agree.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,15 +114,33 @@
   return static_cast<int>(p - out);
 }
 
-void WriteWithBaseline(const std::vector<Displacements>& list, const char* fileName) {
+// Ends the baseline's pass after a failed file operation; `error` is its errno (0: unknown).
+[[noreturn]] void BaselineFailed(const char* operation, const char* fileName, int error) {
+  std::string what = std::string("cannot ") + operation + " " + fileName;
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  CheckFailed(what);
+}
+
+// The baseline's WRITE of each record; returns the number of bytes written. Like the engine it
+// does not pass over a failed write or close: the time of a pass that lost records means nothing.
+std::size_t WriteWithBaseline(const std::vector<Displacements>& list, const char* fileName) {
+  errno = 0;
   std::FILE* file = std::fopen(fileName, "wb");
-  if (!file) CheckFailed(std::string("cannot create ") + fileName);
+  if (!file) BaselineFailed("create", fileName, errno);
+  std::size_t written = 0;
   char record[80];
   for (const Displacements& r : list) {
-    const int length = FormatRecord(r, record);
-    std::fwrite(record, 1, static_cast<std::size_t>(length), file);
-  }
-  std::fclose(file);
+    const std::size_t length = static_cast<std::size_t>(FormatRecord(r, record));
+    if (std::fwrite(record, 1, length, file) != length) {
+      const int error = errno;  // before the closing can change it
+      std::fclose(file);
+      BaselineFailed("write", fileName, error);
+    }
+    written += length;
+  }
+  // The last buffer is written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) BaselineFailed("close", fileName, errno);
+  return written;
 }
 
 // Runs the engine's statements; a run that ended (a fatal error) is a failed check.
@@ -134,6 +153,26 @@
     CheckFailed(std::string(what) + ": the engine ended the run: " + run.streams.err);
   }
   if (run.Finish() != 0) CheckFailed(std::string(what) + ": the closing failed: " + run.streams.err);
+}
+
+// The bytes the engine writes for the records. The file of an earlier pass is removed first, so
+// that its bytes cannot be taken for those of this pass.
+std::string WrittenByEngine(const char* what, const std::vector<Displacements>& list, bool typed = false) {
+  RemoveFile(kEngineFile);
+  RunEngine(what, [&] { WriteWithEngine(list, kEngineFile, typed); });
+  return ReadWholeFile(kEngineFile);
+}
+
+// The bytes the baseline writes for the records, read back whole: a file that cannot be read
+// gives "", which would agree with an engine file that cannot be read either.
+std::string WrittenByBaseline(const std::vector<Displacements>& list) {
+  const std::size_t written = WriteWithBaseline(list, kBaselineFile);
+  const std::string bytes = ReadWholeFile(kBaselineFile);
+  if (bytes.size() != written) {
+    CheckFailed("WRITE baseline: " + std::to_string(written) + " bytes written, " +
+                std::to_string(bytes.size()) + " read back");
+  }
+  return bytes;
 }
 
 // The line (without its line end) that starts at `offset`.
@@ -202,16 +241,14 @@
     const std::string made(record, static_cast<std::size_t>(FormatRecord(h.values, record)));
     CheckSameBytes("WRITE baseline against the hand-made record", std::string(h.expected) + "\r\n", made);
   }
-  RunEngine("WRITE of the hand-made records", [&] { WriteWithEngine(hand, kEngineFile); });
-  CheckSameBytes("WRITE by the engine against the hand-made records", expected, ReadWholeFile(kEngineFile));
-
-  RunEngine("WRITE of the varied records", [] { WriteWithEngine(records, kEngineFile); });
-  WriteWithBaseline(records, kBaselineFile);
-  CheckSameBytes("WRITE by the engine against the baseline", ReadWholeFile(kBaselineFile),
-                 ReadWholeFile(kEngineFile));
-  RunEngine("WRITE of the varied records by the typed call", [] { WriteWithEngine(records, kEngineFile, true); });
-  CheckSameBytes("WRITE by the typed call against the baseline", ReadWholeFile(kBaselineFile),
-                 ReadWholeFile(kEngineFile));
+  CheckSameBytes("WRITE by the engine against the hand-made records", expected,
+                 WrittenByEngine("WRITE of the hand-made records", hand));
+
+  const std::string byItems = WrittenByEngine("WRITE of the varied records", records);
+  const std::string baseline = WrittenByBaseline(records);
+  CheckSameBytes("WRITE by the engine against the baseline", baseline, byItems);
+  CheckSameBytes("WRITE by the typed call against the baseline", baseline,
+                 WrittenByEngine("WRITE of the varied records by the typed call", records, true));
 }
 
 void WriteEngine(benchmark::State& state, bool typed) {
@@ -220,12 +257,22 @@
     for (auto _ : state) WriteWithEngine(records, kEngineFile, typed);
   } catch (const runtime::RunEnded&) {
     state.SkipWithError(("the engine ended the run: " + run.streams.err).c_str());
+    return;
+  }
+  if (run.Finish() != 0) {
+    state.SkipWithError(("the closing failed: " + run.streams.err).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
 void WriteBaseline(benchmark::State& state) {
-  for (auto _ : state) WriteWithBaseline(records, kBaselineFile);
+  try {
+    for (auto _ : state) WriteWithBaseline(records, kBaselineFile);
+  } catch (const CheckFailure& failure) {
+    state.SkipWithError(failure.what.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
